Which series a business number belongs to is worked out separately in three places: preview, reservation with the next statement, and the fallback in `ReservedNumber::take`. The helpers then receive its table, head, layout and tenant as loose arguments. The header tables that may hold numbers are also listed apart from their archives, so a table added to one list and forgotten in the other would silently skip its archive. Make the series one thing, worked out in one place, and state each header table once together with its archive. Numbers, statements, lock keys and error texts must stay exactly as they are.

The routines that make numbers all work on the same notion, a series: the numbers of one tenant, in one header table and its archive, that share a head such as RK-20261216-. The present code never gives that notion a type. It exists only as a handful of strings which each public function prepares for itself and then hands to the helpers.

The preparation is the same three lines each time: `checkedTable(table)` for the source, `layoutOf(context)` for the layout, and `head(prefix, layout)` for the start. They stand in `nextNumberAfterHighest`, in `reserveBusinessNumberWithNext` and in `ReservedNumber::take`. These three must agree exactly. The fallback in `take` has to lock and search the same series as the reservation it replaces, and the preview is only useful if it looks at the series that a reservation would use.

The helpers make this more fragile, because their parameters are easy to confuse. `highestNumberSelect` and `takeSeries` both take `source` and `start` as adjacent `const QString&` parameters, and `placeholderInsert` takes `source` next to `candidate`. Swapping two of them compiles. `sequenceAfterHighest` takes the whole `UserContext` although it reads nothing but `TenantCode` from it.

The second weakness concerns the tables. `checkedTable` says which header tables may hold numbers: JHGL001, XSGL001 and KCGL004. `archiveOf` repeats two of those names to give their archives, JHGL004 and XSGL006, and answers with an empty string for anything else. For KCGL004 the empty string is the intended answer. For a table newly added to `checkedTable` and forgotten in `archiveOf`, the same empty string would mean that the search and the taken check quietly ignore the archive, so a number that an archived voucher still carries could be given out again.

I therefore start with one list, `kHeaderTables`, in which each entry holds the table's name and its archive. `headerTable` finds the entry after upper-casing the requested name, as `checkedTable` does now, and throws the same `DbError` text, with the table name as the caller wrote it, when there is no match. Whoever adds an entry then has the archive field in front of them, and KCGL004 says openly that it has none.

On top of that I add a small `Series` struct with the table, the archive, the tenant, the head and the number of digits, and one function, `seriesOf`, that builds it from the context, the table and the prefix. The body of the old `head` function moves into `seriesOf`, since nothing else needs a head without the rest. `Layout` and `layoutOf` stay, because choosing the date part and the digits from the parameter is a separate question with a clear answer of its own.

I considered keeping the series inside `ReservedNumber`, so that `take` would not have to build it a second time. That class is declared in the header with its table and prefix as members, and its constructor is public, so this would reach beyond the work at hand. Building the series again in `take` also matches what happens today, where the source, layout and start are computed afresh from the same context pointer. I keep that timing, and with a single `seriesOf` the two computations can no longer follow different rules.

I also considered turning the helpers into member functions of a class. That would indent the long SQL builders anew and bury the real change, with little gain, since most of them need a `Database`, an engine or the signed-in user besides the series. Free functions taking `const Series&` fit the way the code is written. `placeholderInsert` and `insertPlaceholder` keep the `UserContext` parameter, because they write `CurrentUserCode` and `CurrentUserName` into the placeholder row; only the tenant now comes from the series.

The SQL needs particular care. `Database` keeps bound statements prepared by their text, and the indexes are built for the present search, so I want every statement to come out character for character as before. The templates are untouched and only their arguments change their source. The table name still arrives in upper case, the head is still spliced in through `headLiteral`, and the archive branch is still present exactly when the archive is not empty.

Take the table jhgl001 with the prefix RK, a `NumberDateYMD` of 20261216 and the full-date layout, which has 3 digits. Today `checkedTable` gives JHGL001, `head` gives RK-20261216- and `archiveOf` gives JHGL004 when the SQL is built. With no number present the sequence is 1 and the text is RK-20261216-001. Under the new code `seriesOf` yields the same table, archive, head and digits at once, and the number is again RK-20261216-001. The head is 12 characters long, so the engine's `substr` still starts at position 13.

For KCGL004 the archive is empty in both versions. `highestNumberSelect` then has no UNION ALL branch, and `placeholderInsert` uses the WHERE 1 = 1 form instead of the NOT EXISTS check. For a name outside the list, say SJWH002, both versions throw "no business numbers in table SJWH002" before any statement is sent, because the table is resolved first in `seriesOf` just as it is in the three functions now.

The advisory lock key deserves the same attention, since it is what makes workstations wait for each other. It is the table, the tenant and the head joined by newlines, and it must stay that way: if workstations on two program versions formed different keys, they would no longer take turns. `takeSeries` now reads the three parts from the series but joins them in the same order. The `own` flag stays a separate argument, because it describes the transaction and not the series.

Retries are unaffected as well. In `take` the series is built before `runInTransaction`, where the source and start are computed today, so an attempt that runs again uses the same series. The reset of `reserved`, the limit of `kNumberAttempts` and the order of the tries do not move. The public signatures stay too, so the voucher windows, the stocktake window and the benchmarks go on calling the same functions.

Since nothing observable changes, the existing tests of the number routines are the first check, and they should pass without adjustment. Useful cases to pin down besides them are a lower-case table name, a highest number that exists only in the archive for both JHGL001 and XSGL001, the refusal of an unknown table with its exact text, and agreement between `nextNumberAfterHighest` and the number reserved directly after it.

@@ -26,27 +26,26 @@
     return {context.NumberDateYMD, 3};
 }
 
-QString head(const QString& prefix, const Layout& layout)
-{
-    QString text = prefix + QLatin1Char('-');
-    if (!layout.datePart.isEmpty()) text += layout.datePart + QLatin1Char('-');
-    return text;
-}
-
-// Archived vouchers keep their numbers: the search and the taken check cover
-// the archive of the header table too.
-QString archiveOf(const QString& table)
-{
-    const QString t = table.toUpper();
-    if (t == QLatin1String("JHGL001")) return QStringLiteral("JHGL004");
-    if (t == QLatin1String("XSGL001")) return QStringLiteral("XSGL006");
-    return {};
-}
-
-QString checkedTable(const QString& table)
-{
-    const QString t = table.toUpper();
-    if (t == QLatin1String("JHGL001") || t == QLatin1String("XSGL001") || t == QLatin1String("KCGL004")) return t;
+// A header table that holds business numbers. Archived vouchers keep their
+// numbers: the search and the taken check cover the table's archive too.
+struct HeaderTable {
+    QLatin1String name;
+    QLatin1String archive;  // empty when the table has none
+};
+
+constexpr HeaderTable kHeaderTables[] = {
+    {QLatin1String("JHGL001"), QLatin1String("JHGL004")},
+    {QLatin1String("XSGL001"), QLatin1String("XSGL006")},
+    {QLatin1String("KCGL004"), QLatin1String()},
+};
+
+// The entry of a table, named in any case; throws DbError for a table that
+// holds no business numbers.
+const HeaderTable& headerTable(const QString& table)
+{
+    const QString name = table.toUpper();
+    for (const HeaderTable& header : kHeaderTables)
+        if (name == header.name) return header;
     throw DbError(QStringLiteral("no business numbers in table ") + table);
 }
 
@@ -61,6 +60,29 @@
 
 namespace {
 
+// One series of business numbers: those of a tenant, in a header table and
+// its archive, that begin with the same head. After the head comes the
+// sequence, filled up with zeros to the layout's digits.
+struct Series {
+    QString table;
+    QString archive;  // empty when the table has none
+    QString tenant;
+    QString head;  // prefix and date part (if the layout has one), "-" after each
+    int digits;
+};
+
+// The series that a prefix has in a table under the context's layout and
+// date: the one place that decides it, for the preview of a number and for
+// its reservation alike.
+Series seriesOf(const UserContext& context, const QString& table, const QString& prefix)
+{
+    const HeaderTable& header = headerTable(table);
+    const Layout layout = layoutOf(context);
+    QString head = prefix + QLatin1Char('-');
+    if (!layout.datePart.isEmpty()) head += layout.datePart + QLatin1Char('-');
+    return {header.name, header.archive, context.TenantCode, head, layout.digits};
+}
+
 // The LIKE pattern of a series head as an SQL literal. A head holds letters,
 // digits and "-" only; anything else is refused rather than spliced in.
 QString headLiteral(const QString& start)
@@ -70,9 +92,9 @@
     return QLatin1Char('\'') + likeLiteral(start) + QStringLiteral("%'");
 }
 
-// The highest number under start, in the table or its archive: one row or
+// The highest number of the series, in the table or its archive: one row or
 // none, bound to :tenant.
-QString highestNumberSelect(const QString& source, const QString& start)
+QString highestNumberSelect(const Series& series)
 {
     // A longer tail is a larger number; among tails of one length text order
     // is numeric order. So -1000 follows -999 instead of sorting before it.
@@ -83,26 +105,25 @@
     // The head is program-made (the kind's prefix and the date), so it goes
     // in as a literal: a plan made once for the series then still searches
     // the prefix index, whichever value the tenant takes.
-    const QString pattern = headLiteral(start);
+    const QString pattern = headLiteral(series.head);
     const auto highestOf = [&](const QString& table) -> QString {
         return QStringLiteral("SELECT ywdh FROM (SELECT ywdh FROM %1 WHERE SOFT_ZFDMC = :tenant AND ywdh LIKE %2")
                    .arg(table, pattern)
             + likeEscape() + order + QStringLiteral(") highest_") + table;
     };
-    QString select = highestOf(source);
-    const QString archive = archiveOf(source);
-    if (!archive.isEmpty()) select += QStringLiteral(" UNION ALL ") + highestOf(archive);
+    QString select = highestOf(series.table);
+    if (!series.archive.isEmpty()) select += QStringLiteral(" UNION ALL ") + highestOf(series.archive);
     return QStringLiteral("SELECT ywdh FROM (%1) numbers").arg(select) + order;
 }
 
-// The sequence that follows the highest existing number under start, 1 when
-// there is none.
-qint64 sequenceAfterHighest(Database& db, const UserContext& context, const QString& source, const QString& start)
-{
-    const QVariant highest = db.scalar(highestNumberSelect(source, start), {{QStringLiteral("tenant"), context.TenantCode}});
+// The sequence that follows the highest existing number of the series, 1
+// when there is none.
+qint64 sequenceAfterHighest(Database& db, const Series& series)
+{
+    const QVariant highest = db.scalar(highestNumberSelect(series), {{QStringLiteral("tenant"), series.tenant}});
     if (!highest.isValid() || highest.isNull()) return 1;
     bool ok = false;
-    const qint64 last = highest.toString().mid(start.size()).toLongLong(&ok);
+    const qint64 last = highest.toString().mid(series.head.size()).toLongLong(&ok);
     if (!ok) throw DbError(QStringLiteral("业务单号格式错误: ") + highest.toString());
     return last + 1;
 }
@@ -111,52 +132,53 @@
 // one row or none: none when the highest number's tail is anything but up to
 // 18 digits (sequenceAfterHighest then says what is wrong with it). The
 // LIMIT keeps PostgreSQL from copying the search into every use of its row.
-QString numberAfterHighestSelect(Engine engine, const QString& source, const QString& start, const Layout& layout)
-{
-    const QString tail = QStringLiteral("substr(h.ywdh, %1)").arg(start.size() + 1);
+QString numberAfterHighestSelect(Engine engine, const Series& series)
+{
+    const QString tail = QStringLiteral("substr(h.ywdh, %1)").arg(series.head.size() + 1);
     const bool pg = engine == Engine::Postgres;
     const QString plainTail = pg ? tail + QStringLiteral(" ~ '^[0-9]{1,18}$'")
                                  : QStringLiteral("length(%1) BETWEEN 1 AND 18 AND %1 NOT GLOB '*[^0-9]*'").arg(tail);
     const QString padded = pg ? QStringLiteral("lpad(CAST(s.n AS TEXT), GREATEST(%1, length(CAST(s.n AS TEXT))), '0')")
-                                    .arg(layout.digits)
-                              : QStringLiteral("printf('%0") + QString::number(layout.digits) + QStringLiteral("d', s.n)");
+                                    .arg(series.digits)
+                              : QStringLiteral("printf('%0") + QString::number(series.digits) + QStringLiteral("d', s.n)");
     return QStringLiteral("SELECT %1 || %2 AS ywdh FROM (SELECT CASE WHEN h.ywdh IS NULL THEN 1 WHEN %3 THEN "
                           "CAST(%4 AS BIGINT) + 1 END AS n FROM (SELECT (%5) AS ywdh LIMIT 1) h) s WHERE s.n IS NOT NULL")
-        .arg(QLatin1Char('\'') + start + QLatin1Char('\''), padded, plainTail, tail,
-             highestNumberSelect(source, start));
-}
-
-QString numberText(const QString& start, const Layout& layout, qint64 sequence)
-{
-    return start + QStringLiteral("%1").arg(sequence, layout.digits, 10, QLatin1Char('0'));
+        .arg(QLatin1Char('\'') + series.head + QLatin1Char('\''), padded, plainTail, tail,
+             highestNumberSelect(series));
+}
+
+// The number of the series with this sequence.
+QString numberText(const Series& series, qint64 sequence)
+{
+    return series.head + QStringLiteral("%1").arg(sequence, series.digits, 10, QLatin1Char('0'));
 }
 
 // The statement that inserts the placeholder header of the number that
 // candidate selects unless the number is taken, in the table or in its
 // archive, with its binds: its row is the number when it was inserted.
-std::pair<QString, Binds> placeholderInsert(const UserContext& context, const QString& source, const QString& candidate,
+std::pair<QString, Binds> placeholderInsert(const UserContext& context, const Series& series, const QString& candidate,
                                             Binds binds, const QDate& today)
 {
     QString sql = QStringLiteral("INSERT INTO %1 (ywdh, rk_bs, ywrq, SOFT_ZFDMC, sys_Code, sys_Name) SELECT "
                                  "candidate.ywdh, %2, :ywrq, :tenant, :code, :name FROM (%3) candidate")
-                      .arg(source, sqlLiteral(VoucherState::Reserved), candidate);
-    const QString archive = archiveOf(source);
-    sql += archive.isEmpty() ? QStringLiteral(" WHERE 1 = 1")
-                             : QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE SOFT_ZFDMC = :tenant AND "
-                                              "ywdh = candidate.ywdh)")
-                                   .arg(archive);
+                      .arg(series.table, sqlLiteral(VoucherState::Reserved), candidate);
+    sql += series.archive.isEmpty()
+        ? QStringLiteral(" WHERE 1 = 1")
+        : QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE SOFT_ZFDMC = :tenant AND "
+                         "ywdh = candidate.ywdh)")
+              .arg(series.archive);
     sql += QStringLiteral(" ON CONFLICT (SOFT_ZFDMC, ywdh) DO NOTHING RETURNING ywdh");
     binds.insert(QStringLiteral("ywrq"), today.toString(Qt::ISODate));
-    binds.insert(QStringLiteral("tenant"), context.TenantCode);
+    binds.insert(QStringLiteral("tenant"), series.tenant);
     binds.insert(QStringLiteral("code"), context.CurrentUserCode);
     binds.insert(QStringLiteral("name"), context.CurrentUserName);
     return {sql, binds};
 }
 
-std::optional<QString> insertPlaceholder(Database& db, const UserContext& context, const QString& source,
+std::optional<QString> insertPlaceholder(Database& db, const UserContext& context, const Series& series,
                                          const QString& candidate, const Binds& binds, const QDate& today)
 {
-    const auto [sql, bound] = placeholderInsert(context, source, candidate, binds, today);
+    const auto [sql, bound] = placeholderInsert(context, series, candidate, binds, today);
     const QVariant inserted = db.scalar(sql, bound);
     if (!inserted.isValid() || inserted.isNull()) return std::nullopt;
     return inserted.toString();
@@ -167,39 +189,35 @@
 // plans them once instead of at every reservation, which would be time spent
 // holding the series lock. Only in a transaction of its own (own): the
 // setting lasts until the end of the outermost one.
-void takeSeries(Database& db, const UserContext& context, const QString& source, const QString& start, bool own)
+void takeSeries(Database& db, const Series& series, bool own)
 {
     if (db.engine() == Engine::Postgres && own)
         db.execWithNext(QStringLiteral("SET LOCAL plan_cache_mode = force_generic_plan"));
-    serialiseOnKeys(db, {source + QLatin1Char('\n') + context.TenantCode + QLatin1Char('\n') + start});
+    serialiseOnKeys(db, {series.table + QLatin1Char('\n') + series.tenant + QLatin1Char('\n') + series.head});
 }
 
 }  // namespace
 
 QString nextNumberAfterHighest(Database& db, const UserContext& context, const QString& table, const QString& prefix)
 {
-    const QString source = checkedTable(table);
-    const Layout layout = layoutOf(context);
-    const QString start = head(prefix, layout);
-    return numberText(start, layout, sequenceAfterHighest(db, context, source, start));
+    const Series series = seriesOf(context, table, prefix);
+    return numberText(series, sequenceAfterHighest(db, series));
 }
 
 ReservedNumber reserveBusinessNumberWithNext(Database& db, const UserContext& context, const QString& table,
                                              const QString& prefix, const QDate& today)
 {
-    const QString source = checkedTable(table);
-    const Layout layout = layoutOf(context);
-    const QString start = head(prefix, layout);
+    const Series series = seriesOf(context, table, prefix);
     std::optional<LaterRows> inserted;
     // In the caller's transaction when one is open: the reservation fails
     // with it, and a savepoint would send its statements apart.
     const bool own = db.transactionDepth() == 0;
     runInOpenTransaction(db, [&] {
-        takeSeries(db, context, source, start, own);
+        takeSeries(db, series, own);
         // Mostly the number after the highest is free: found and taken in
         // one statement, the lock is held the shortest time.
-        const auto [sql, binds] = placeholderInsert(
-            context, source, numberAfterHighestSelect(db.engine(), source, start, layout), {}, today);
+        const auto [sql, binds] =
+            placeholderInsert(context, series, numberAfterHighestSelect(db.engine(), series), {}, today);
         inserted = db.rowsWithNext(sql, binds);
     });
     return ReservedNumber(db, context, table, prefix, today, *std::move(inserted));
@@ -214,17 +232,15 @@
     // The number after the highest was taken all the same (by a row the
     // search does not see), or its reservation did not come: the numbers
     // after it, one after the other.
-    const QString source = checkedTable(table_);
-    const Layout layout = layoutOf(*context_);
-    const QString start = head(prefix_, layout);
+    const Series series = seriesOf(*context_, table_, prefix_);
     std::optional<QString> reserved;
     runInTransaction(*db_, [&] {
         reserved.reset();
-        takeSeries(*db_, *context_, source, start, db_->transactionDepth() == 1);
-        const qint64 first = sequenceAfterHighest(*db_, *context_, source, start);
+        takeSeries(*db_, series, db_->transactionDepth() == 1);
+        const qint64 first = sequenceAfterHighest(*db_, series);
         for (qint64 sequence = first; sequence < first + kNumberAttempts && !reserved; ++sequence)
-            reserved = insertPlaceholder(*db_, *context_, source, QStringLiteral("SELECT CAST(:ywdh AS TEXT) AS ywdh"),
-                                         {{QStringLiteral("ywdh"), numberText(start, layout, sequence)}}, today_);
+            reserved = insertPlaceholder(*db_, *context_, series, QStringLiteral("SELECT CAST(:ywdh AS TEXT) AS ywdh"),
+                                         {{QStringLiteral("ywdh"), numberText(series, sequence)}}, today_);
     });
     return reserved;
 }
